The drawing tests for segments, rays and lines accept any ink that is not white. A segment painted in the wrong colour or with the wrong pen width would therefore still pass. A ray is only drawn pointing to the right. No test draws a hidden or undefined ray or line, and the hidden segment is never shown to be drawable just before it is hidden. Please cover these cases: a segment's own colour and width, a ray pointing left, and rays and lines that are hidden or undefined. This matters because such drawing faults would otherwise go unnoticed.

The weak spot is the helper `tinte_bei`. It looks at the pixels within 3 of a bitmap position and returns true as soon as one differs from 0xFFFFFFFF. That answers whether something was drawn there, but not what was drawn. A black line, a navy line and a red line are all the same to it, so a test built on it cannot notice that an object ignored its own colour.

Take a segment set to colour 0x0000FF, which is red because colours are stored as 0x00BBGGRR. Suppose the drawing wrongly used black. The pixel at the segment's middle would be 0xFF000000, which differs from white, so the present `tinte_bei(0, 0)` returns true and the fault passes. When the helper is asked for `qRgb(255, 0, 0)`, which is 0xFFFF0000, the black pixel does not match and the check fails as it should. With correct drawing, the same question returns true.

I extend `tinte_bei` with an optional colour instead of writing a second helper. A separate function would need the same loop over the 7 by 7 neighbourhood and the same `bild.valid` test, and the two copies could drift apart. With `std::nullopt` as the default, a call with two arguments still asks for any pixel that is not white, so such calls keep their meaning. The comparison is exact, which suits this canvas: antialiasing is off for lines, so the pen leaves no blended pixels. `QImage::pixel` also returns opaque values for `Format_RGB32`, so comparing with a `qRgb` value is sound.

The width can be tested with the same helper. One world unit is 100 pixels here, and the canvas draws a user width 4 times as wide. A horizontal segment through the origin with width 1 is therefore 4 pixels thick, about 2 on each side of row 300. The position (0, 0.08) lies 8 pixels higher, at row 292, and the helper searches rows 289 to 295 there. Width 1 leaves that area white, while width 5 gives a pen of 20 pixels that reaches about 10 rows up and puts ink into it. The two expectations keep a comfortable distance from the rounding at the pen's edge.

In that test I draw the wide blue segment over the narrow red one without clearing the bitmap. The 20-pixel pen covers every row the helper searches around the origin, so no red may remain there. This checks that the second colour really replaces the first. I set style, width, colour and label visibility together through `setze_attribute`, with the label off and the style `stiftstil_durchgezogen`. That way neither a label nor a gap in a dashed pen can influence the result.

A ray has a direction, so it needs a check with the direction turned round. I move the first point to (1, 0.5) and the second to (-1, -0.5) and draw the ray again on a cleared bitmap. It must now leave ink at (-3, -1.5) and none at (3, 1.5). An implementation that always extends towards larger x would give the opposite picture. The moved points also mean that the ray has to recompute before it draws, because its stored ends are the old ones until then.

The check for the hidden segment has a gap of its own. It makes the point active and visible again, hides the segment, draws it and expects no ink at (0, 1). The lines there do not show that the segment could be drawn at that moment, so if it had stayed undefined, the check would pass for the wrong reason. I therefore draw the segment once while it is visible, expect ink at (0, 1), and clear the bitmap before the hidden case runs. The clearing is necessary, because otherwise the ink from the visible drawing would make the following check fail.

Rays and lines have `zeichnen` functions of their own, so the segment's visibility check says nothing about theirs. In the new test I first switch one of their points off and draw both, expecting no ink at (3, 1) or (-3, 1). Then I restore the point, hide both objects and expect the same two places to stay white.

The order after that matters. I show the ray first, which must reach (3, 1) but not (-3, 1), since it starts at x = -1 and runs to the right. Only then do I show the line, which must reach (-3, 1). If I drew both at once, ink at (3, 1) could come from either of them, and a missing ray would go unnoticed.

I rely here on what the headers promise: a missing or unusable point leaves the object undefined, and rays and lines share that recompute with segments. I infer that their drawing then tests the defined and visible flags as the segment's does, which is probably so but is exactly what the new test pins down. Production code needs no change for any of this, and the only new header is `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <optional>
 
 #include "geometry/objects/koordinaten.h"
 #include "geometry/objects/leinwand.h"
@@ -35,13 +37,16 @@
     ansicht() = ansicht_zustand{};
     Konstruktion::TearDown();
   }
-  // Any ink within 3 pixels of the bitmap position of world (x, y).
-  bool tinte_bei(double x, double y) const {
+  // Any ink within 3 pixels of the bitmap position of world (x, y); with `farbe` only
+  // pixels of exactly that colour count.
+  bool tinte_bei(double x, double y, std::optional<QRgb> farbe = std::nullopt) const {
     const int bx = bild_x(x), by = bild_y(y);
     for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx)
-        if (bild.valid(bx + dx, by + dy) && bild.pixel(bx + dx, by + dy) != 0xFFFFFFFF)
-          return true;
+      for (int dx = -3; dx <= 3; ++dx) {
+        if (!bild.valid(bx + dx, by + dy)) continue;
+        const QRgb p = bild.pixel(bx + dx, by + dy);
+        if (farbe ? p == *farbe : p != 0xFFFFFFFF) return true;
+      }
     return false;
   }
   void leeren() { bild.fill(Qt::white); }
@@ -74,6 +79,13 @@
   g.zeichnen();
   EXPECT_TRUE(tinte_bei(3, 1.5));
   EXPECT_TRUE(tinte_bei(-3, -1.5));
+
+  leeren();
+  a.verschieben(1, 0.5);  // the ray now points to the left
+  b.verschieben(-1, -0.5);
+  h.zeichnen();
+  EXPECT_TRUE(tinte_bei(-3, -1.5));
+  EXPECT_FALSE(tinte_bei(3, 1.5));
 }
 
 // Undefined or hidden objects draw nothing; a point draws its stored position.
@@ -89,6 +101,9 @@
 
   a.setze_aktiv(true);
   a.setze_sichtbar(true);
+  s.zeichnen();
+  EXPECT_TRUE(tinte_bei(0, 1));
+  leeren();
   s.setze_sichtbar(false);
   s.zeichnen();
   EXPECT_FALSE(tinte_bei(0, 1));
@@ -96,6 +111,52 @@
   a.zeichnen();
   EXPECT_TRUE(tinte_bei(-2, 1));
   EXPECT_FALSE(tinte_bei(-1, 1));
+}
+
+TEST_F(ObjekteZeichnen, StrahlUndGeradeNurDefiniertUndSichtbar) {
+  TPunkt& a = punkt("P01", -1, 1);
+  punkt("P02", 1, 1);
+  TStrahl& h = linie<TStrahl>("h01", "P01", "P02");
+  TGerade& g = linie<TGerade>("g01", "P01", "P02");
+  a.setze_aktiv(false);
+  h.zeichnen();
+  g.zeichnen();
+  EXPECT_FALSE(tinte_bei(3, 1));
+  EXPECT_FALSE(tinte_bei(-3, 1));
+
+  a.setze_aktiv(true);
+  a.setze_sichtbar(true);
+  h.setze_sichtbar(false);
+  g.setze_sichtbar(false);
+  h.zeichnen();
+  g.zeichnen();
+  EXPECT_FALSE(tinte_bei(3, 1));
+  EXPECT_FALSE(tinte_bei(-3, 1));
+
+  h.setze_sichtbar(true);
+  h.zeichnen();
+  EXPECT_TRUE(tinte_bei(3, 1));
+  EXPECT_FALSE(tinte_bei(-3, 1));
+  g.setze_sichtbar(true);
+  g.zeichnen();
+  EXPECT_TRUE(tinte_bei(-3, 1));
+}
+
+// The pen has the object's colour and 4 times its user width.
+TEST_F(ObjekteZeichnen, StreckeZeichnetMitFarbeUndBreite) {
+  const QRgb rot = qRgb(255, 0, 0), blau = qRgb(0, 0, 255);
+  punkt("P01", -1, 0);
+  punkt("P02", 1, 0);
+  TStrecke& s = linie("s01", "P01", "P02");
+  s.setze_attribute(stiftstil_durchgezogen, 1, 0x0000FF, false);
+  s.zeichnen();
+  EXPECT_TRUE(tinte_bei(0, 0, rot));
+  EXPECT_FALSE(tinte_bei(0, 0.08));  // 8 pixels up, beyond a pen of 4
+
+  s.setze_attribute(stiftstil_durchgezogen, 5, 0xFF0000, false);
+  s.zeichnen();
+  EXPECT_FALSE(tinte_bei(0, 0, rot));  // covered by the wider pen
+  EXPECT_TRUE(tinte_bei(0, 0.08, blau));
 }
 
 TEST_F(ObjekteZeichnen, PositionUndAttributeSetzenZeichnet) {
